In the tariff file conversion, the code that turns a head line into a field names its key twice in every branch, once to test the line and once to cut the value. ReadZone repeats the same cutting for each value it reads, and the helpers that write a line each join key and value on their own. A branch that tests one key and cuts by another would still compile and misread the value. Please simplify this so that key and field are paired once when reading, and key and value are joined in one place when writing. Files read and written must stay exactly as they are.

ReadHeadLine is a chain of 19 branches. Each one asks whether the line starts with a key, then calls the local lambda value with that same key to cut the rest of the line, parses the rest and assigns it to a field of the Tarif. The only real information in a branch is the key, the field and the way of parsing. Everything else is repeated, and the key is spelled twice.

The second spelling is the weak point. If a branch tested kRegion and cut with kTakt, the compiler would accept it, because both are just keys to the lambda. The cut would then use the wrong length, and the field would lose its first characters or keep part of the key. None of the present branches has this fault, but the shape invites it whenever a branch is copied for a new key.

ReadZone has a smaller version of the same pattern. Four times it calls ValueBehind with lines[first + n] and the size of a key. The offset and the key are what matters there, while the indexing and the call to size() are repeated around them.

On the writing side, CarriedLine, Line, JaNein and both Number overloads each contain key.toByteArray() plus some value. AppendZone does the join once more by hand for kEinheit. The two Number bodies are identical in text and differ only in the parameter type, so any change to how a line is put together has to be made in several places.

For reading, I want one local lambda, take, which receives a key, a reference to the field and a parse function. It tests the line, cuts by the size of the same key and assigns the parsed result. Each head field then becomes a single call, and the test and the cut cannot disagree, because both use the one key parameter.

ParseBetrag and LeadingNumber are overloaded for QStringView and QByteArray, so their bare names cannot be deduced as a generic argument. I wrap them in the small lambdas betrag and zahl, whose parameter is a const QByteArray&, which selects the same overload as today. IsJa gets a wrapper too, so the call does not depend on how it is declared. FromAnsi has a single declaration and CarriedText is a local helper, so both can be passed by name.

A table of keys and function pointers is the obvious alternative. The fields are float, double, bool and QString, however, so a table needs either a lambda per row or several kinds of member pointer. That puts more machinery around the same 19 facts. Plain calls with a generic lambda keep the types checked where each field is named, and the function still reads from top to bottom.

Dropping the else chain means that a line is offered to all 19 calls instead of stopping at the first match. The result is the same, because every key ends in its colon and none is a prefix of another, so at most one call takes a given line. The comment above the function already rests on that fact, but it speaks of branches, so its wording has to change. The cost is a few more prefix comparisons per line, which is negligible for text files this small.

As an example, take a line made of kVolumenkosten followed by "3,9". Today the matching branch cuts "3,9" and ParseBetrag gives 3.9 in single precision. With take, the call for kVolumenkosten cuts the same "3,9" and assigns the same value, and the other calls leave their fields alone. A line with kFreiminuten and "60 / 60" gives 60 both ways, since LeadingNumber stops at the first character that does not belong to the number.

For writing, Line becomes the single place where key and value are joined, and the other helpers only choose the text. It has to move above CarriedLine so that it is declared before its first use. CarriedLine with an empty value passes "k.A." through ToAnsi, where today it adds the bytes directly. These are plain ASCII characters with the same codes in Windows-1252, so the bytes are identical. The same holds for "Ja", "Nein" and the "60" behind kEinheit.

Number needs care, because merging its overloads into one that takes a double would change files. GeneralText prints up to 7 significant digits for a float and up to 15 for a double. A zone price of 3.9f is written today as 3.9 with the locale's decimal sign, but widened to double it would come out as 3.90000009536743. A template that keeps the argument's own type selects the same GeneralText overload as before.

That template also leaves the casts in AppendZone necessary. The hours are quint8, and GeneralText offers only float and double, so an uncast hour would be an ambiguous call and fail to compile. I leave static_cast<double> where it stands, and hours are printed as they are now.

In ReadZone, a lambda taking the offset and the key replaces the four spelled-out calls. The Wochenende line is still checked first, and a group without "ja" or "nein" is still dropped before any hour or price is parsed. The offsets remain 5, 1, 2 and 3, and RoundToByte still wraps both hours. I keep the offsets visible in the calls because the zone is read by position.

No signature that the editor or the tests use is touched, so the program around this code needs no change. A test should pin the lines written for a tariff, with a price such as 3.9 to guard the float formatting, and with Gueltigkeit left empty to guard "k.A.". Another useful case is a hand-written head in which every key carries a value distinct from the defaults, since that would expose a key paired with the wrong field. The existing tests already write a tariff and compare it with what is read back, which covers part of this.

@@ -25,73 +25,70 @@
   return value.isEmpty() ? QStringLiteral("k.A.") : FromAnsi(value);
 }
 
+// The one place that joins a key and its value. The helpers below only choose the text.
+QByteArray Line(QByteArrayView key, const QString& value) { return key.toByteArray() + ToAnsi(value); }
+
 QByteArray CarriedLine(QByteArrayView key, const QString& value) {
-  return key.toByteArray() + (value.isEmpty() ? QByteArray("k.A.") : ToAnsi(value));
-}
-
-QByteArray Line(QByteArrayView key, const QString& value) { return key.toByteArray() + ToAnsi(value); }
-
-QByteArray JaNein(QByteArrayView key, bool value) { return key.toByteArray() + (value ? "Ja" : "Nein"); }
-
-// Float and double overloads let each Tarif field be formatted through GeneralText from its own
-// type.
-QByteArray Number(QByteArrayView key, float value) { return key.toByteArray() + ToAnsi(GeneralText(value)); }
-
-QByteArray Number(QByteArrayView key, double value) { return key.toByteArray() + ToAnsi(GeneralText(value)); }
+  return Line(key, value.isEmpty() ? QStringLiteral("k.A.") : value);
+}
+
+QByteArray JaNein(QByteArrayView key, bool value) {
+  return Line(key, value ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+}
+
+// Takes float or double as it comes, so that GeneralText formats each Tarif field from its own
+// type. A float widened to double would be written with more digits.
+template <typename Zahl>
+QByteArray Number(QByteArrayView key, Zahl value) {
+  return Line(key, GeneralText(value));
+}
 
 // Keys are compared byte for byte, case-sensitively. Every key ends in its colon, so none is a
-// prefix of another and the order of the tests doesn't change which branch a line takes. Lines
+// prefix of another: at most one call below takes a line, whatever the order of the calls. Lines
 // matching no key change nothing, among them "Name:" and the zone lines, which ReadTarif also
 // passes in here.
 void ReadHeadLine(const QByteArray& line, Tarif& tarif) {
-  auto value = [&](QByteArrayView key) { return line.mid(key.size()); };
-  if (line.startsWith(kGrundgebuehr)) {
-    tarif.Grundgebuehr = ParseBetrag(value(kGrundgebuehr));
-  } else if (line.startsWith(kRegion)) {
-    tarif.Region = FromAnsi(value(kRegion));
-  } else if (line.startsWith(kGueltigkeit)) {
-    tarif.Gueltigkeit = CarriedText(value(kGueltigkeit));
-  } else if (line.startsWith(kAnmeldung)) {
-    tarif.Anmeldung = FromAnsi(value(kAnmeldung));
-  } else if (line.startsWith(kEinwahlnummer)) {
-    tarif.Einwahlnummer = CarriedText(value(kEinwahlnummer));
-  } else if (line.startsWith(kUsername)) {
-    tarif.Username = CarriedText(value(kUsername));
-  } else if (line.startsWith(kPassword)) {
-    tarif.Password = CarriedText(value(kPassword));
-  } else if (line.startsWith(kFlatrate)) {
-    tarif.Flatrate = IsJa(value(kFlatrate));
-  } else if (line.startsWith(kVolumenabrechnung)) {
-    tarif.Volumenabrechnung = IsJa(value(kVolumenabrechnung));
-  } else if (line.startsWith(kVolumenkosten)) {
-    tarif.Volumenkosten = ParseBetrag(value(kVolumenkosten));
-  } else if (line.startsWith(kVolumeneinheit)) {
-    tarif.Volumeneinheit = ParseBetrag(value(kVolumeneinheit));
-  } else if (line.startsWith(kVolumengrenze)) {
-    tarif.Volumengrenze = LeadingNumber(value(kVolumengrenze));
-  } else if (line.startsWith(kMindestumsatz)) {
-    tarif.Mindestumsatz = ParseBetrag(value(kMindestumsatz));
-  } else if (line.startsWith(kFreiminuten)) {
-    tarif.Freiminuten = LeadingNumber(value(kFreiminuten));
-  } else if (line.startsWith(kKanalbuendelung)) {
-    tarif.Kanalbuendelung = IsJa(value(kKanalbuendelung));
-  } else if (line.startsWith(kTakt)) {
-    tarif.Takt = FromAnsi(value(kTakt));
-  } else if (line.startsWith(kSekundengenau)) {
-    tarif.Sekundengenau = FromAnsi(value(kSekundengenau));
-  } else if (line.startsWith(kSekundenschritte)) {
-    tarif.Sekundenschritte = FromAnsi(value(kSekundenschritte));
-  } else if (line.startsWith(kGespraechsgrundgebuehr)) {
-    tarif.Gespraechsgrundgebuehr = ParseBetrag(value(kGespraechsgrundgebuehr));
-  }
+  // Sets the field from the text behind the key when the line starts with that key.
+  const auto take = [&line](QByteArrayView key, auto& field, auto parse) {
+    if (line.startsWith(key)) {
+      field = parse(line.mid(key.size()));
+    }
+  };
+  // Overloaded functions can't be handed over by name.
+  const auto betrag = [](const QByteArray& text) { return ParseBetrag(text); };
+  const auto zahl = [](const QByteArray& text) { return LeadingNumber(text); };
+  const auto ja = [](const QByteArray& text) { return IsJa(text); };
+  take(kGrundgebuehr, tarif.Grundgebuehr, betrag);
+  take(kRegion, tarif.Region, FromAnsi);
+  take(kGueltigkeit, tarif.Gueltigkeit, CarriedText);
+  take(kAnmeldung, tarif.Anmeldung, FromAnsi);
+  take(kEinwahlnummer, tarif.Einwahlnummer, CarriedText);
+  take(kUsername, tarif.Username, CarriedText);
+  take(kPassword, tarif.Password, CarriedText);
+  take(kFlatrate, tarif.Flatrate, ja);
+  take(kVolumenabrechnung, tarif.Volumenabrechnung, ja);
+  take(kVolumenkosten, tarif.Volumenkosten, betrag);
+  take(kVolumeneinheit, tarif.Volumeneinheit, betrag);
+  take(kVolumengrenze, tarif.Volumengrenze, zahl);
+  take(kMindestumsatz, tarif.Mindestumsatz, betrag);
+  take(kFreiminuten, tarif.Freiminuten, zahl);
+  take(kKanalbuendelung, tarif.Kanalbuendelung, ja);
+  take(kTakt, tarif.Takt, FromAnsi);
+  take(kSekundengenau, tarif.Sekundengenau, FromAnsi);
+  take(kSekundenschritte, tarif.Sekundenschritte, FromAnsi);
+  take(kGespraechsgrundgebuehr, tarif.Gespraechsgrundgebuehr, betrag);
 }
 
 // The six lines of a zone, values cut out by position.
 std::optional<Tarifzone> ReadZone(const QList<QByteArray>& lines, qsizetype first) {
+  // The text behind the key in the zone's line at this offset.
+  const auto value = [&](qsizetype offset, QByteArrayView key) {
+    return ValueBehind(lines[first + offset], key.size());
+  };
   // The Wochenende line is tested before anything else is parsed. A group whose sixth line is not
   // "ja" or "nein" in any case is dropped. Unlike IsJa, blanks are not trimmed, so "Wochenende:
   // Ja" drops the zone.
-  const QByteArray tag = ValueBehind(lines[first + 5], kWochenende.size());
+  const QByteArray tag = value(5, kWochenende);
   const bool weekend = EqualsLower(tag, "ja");
   if (!weekend && !EqualsLower(tag, "nein")) {
     return std::nullopt;
@@ -99,9 +96,9 @@
   Tarifzone zone;
   // The first line (Zone:) and the fifth (Einheit:) are never read. Hours go through RoundToByte:
   // a parsed 7.5 becomes 8, a negative hour becomes 0 and anything above 255 becomes 255.
-  zone.Von = RoundToByte(LeadingNumber(ValueBehind(lines[first + 1], kVon.size())));
-  zone.Bis = RoundToByte(LeadingNumber(ValueBehind(lines[first + 2], kBis.size())));
-  zone.Pfennig = ParseBetrag(ValueBehind(lines[first + 3], kPfennig.size()));
+  zone.Von = RoundToByte(LeadingNumber(value(1, kVon)));
+  zone.Bis = RoundToByte(LeadingNumber(value(2, kBis)));
+  zone.Pfennig = ParseBetrag(value(3, kPfennig));
   zone.Wochenende = weekend;
   return zone;
 }
@@ -113,7 +110,7 @@
   lines.append(Number(kVon, static_cast<double>(zone.Von)));
   lines.append(Number(kBis, static_cast<double>(zone.Bis)));
   lines.append(Number(kPfennig, zone.Pfennig));
-  lines.append(kEinheit.toByteArray() + "60");
+  lines.append(Line(kEinheit, QStringLiteral("60")));
   lines.append(JaNein(kWochenende, zone.Wochenende));
 }
 
